When the centre line of a band returns to its first point, the band does not join up there. Both ends are cut square to their own segments, so the outline has a notch on the outside of the closing corner and overlaps itself on the inside. A closed centre line with three or more corners should get the same mitred corner at its closing point as at its other corners. The record's start and end point then coincide at that corner. Open centre lines, and closing segments that run parallel, should give the same band as today.

The band outline is built from a centre line of n points. At each point the loop works out a corner for one side, lx and ly, and a corner for the other side, rx and ry. Inner points are mitred where the offset sides of the two neighbouring segments meet. The points with i == 0 and i == n - 1 always take the plain offset of their own segment.

That treatment is right for a line with two loose ends. It is wrong when the last point repeats the first, because the two ends are then one corner of a loop. The present lines never compare the first point with the last, so they cut the loop square twice at the same place, once for each direction. An operator can probably draw such a line by taking the same existing vertex for the first and last press.

A square loop shows the effect. I take the centre line (100,100), (200,100), (200,200), (100,200), (100,100), with a width that makes h just under 10.5, for example 2.1 mm at 254 dpi. The first segment has the angle pi, so its offset is (0,-10.5). The last segment has the angle pi/2, so its offset is (-10.5,0).

With the present code the start point gives the corners (100,110) and (100,89), and the end point gives (110,100) and (89,100), all after truncation. The outer side therefore runs from (100,89) round the loop to (89,100) and never reaches the corner near (89,89). On the inside, the two ends both cover the small square between (100,100) and (110,110).

The three other corners of the same loop are correct. At (200,100), for instance, the sides meet at (189,110) and (210,89). Only the closing point looks different, and which corner that is depends on where the operator began to draw. A measured area would hardly reveal the fault: before truncation the missing square and the doubly covered square have the same size, so they nearly cancel in a signed sum over the ring.

The cure is to mitre the closing point with the rule the inner points already follow. Its earlier segment is the last one and its later segment is the first one. In the example the offset sides x = 110.5 and y = 110.5 meet at (110.5,110.5), and the mirror through (100,100) is (89.5,89.5). After truncation both the start and the end get (110,110) and (89,89).

The layout of the ring can stay as it is. Slots 0 to n - 1 then form a closed inner loop, slots n to 2n - 1 form a closed outer loop in the other direction, and the two are joined by a seam that is walked once each way. I prefer this to dropping the repeated point, because nPts stays 2 * n + 1 and the outline remains a single polygon, which is what the record holds.

To use one rule in both cases I move the corner arithmetic out of the loop into small file-local helpers: one for the offset of a segment, one for the plain corner and one for the mitre. The alternative is to copy the senbun_no_kouten call into the branch for the end points, but then two versions of a ten-argument call would have to be kept in step. The helpers evaluate the same expressions on doubles, which matters because satToInt truncates and a tiny change in rounding could move a corner by a pixel.

In the loop, each point first gets its plain corner: from segment 0 for the first point, and from segment i - 1 for any other point. This is the choice the present code makes for the end points and also its fallback for an inner point with parallel sides. The mitre then replaces the plain corner if the point is an inner one or the line is closed. The segment before point 0 wraps round to n - 2, and the segment after point n - 1 wraps round to 0. Both ends of a closed line therefore pass identical arguments and get identical corners.

I treat a line as closed only when n is greater than 3 and the first and last points are equal. Three points that return to the start are a line out and back along the same segment, not a loop. Its two segments are parallel up to rounding, and rounding could turn that into a meeting point very far away. Two equal points are no loop either, so both cases keep the square ends they have now.

When senbun_no_kouten returns -1, the mitre helper leaves the corner alone. If the loop starts in the middle of a straight side, the first and last segments have the same direction, so their plain offsets agree and the seam is already flush. If the closing press is repeated, the last segment has no length. That is the degenerate case of the same function, so each end keeps its present plain offset.

A very sharp closing corner can now mitre far out, as a sharp inner corner already does. The result goes through the same satToInt calls, so it is held at the saturation limit and cannot wrap. I see no reason to give the closing corner a limit of its own, since the shape would then again depend on where the drawing starts.

The record's other fields need little. startPt is copied from slot 0 and endPt from slot n - 1, so for a mitred loop the two become equal. In the example they are (100,110) and (110,100) today and both become (110,110). That is a visible difference, so the comment on the end point should mention it. The start and end angles come from theta, which I do not change, so they keep their values. The callers pass only the width text and the dpi, so nothing changes for them in the call.

A test should pin the square loop above: eleven points, slots 0 and 4 both at (110,110), slots 5 and 9 both at (89,89), and equal start and end points. A second case should use the same four corners without the closing point and check that the ends stay square. A line out and back with three points, and a loop that begins in the middle of a side, would cover the two conditions under which the plain offsets remain.

@@ -22,6 +22,40 @@
 
 // The area as the figure's name takes it: three decimals, in square metres.
 std::string areaText() { return strPrintf("%.3lf", inputPolygonArea()); }
+
+// The shift between a band's centre line and its sides, and the corners of both sides at one
+// point of the centre line, in raster pixels.
+struct BandOffset {
+    double x, y;
+};
+struct BandCorner {
+    double lx, ly, rx, ry;
+};
+
+// Half the band's width h at right angles to a segment with the angle t.
+BandOffset bandOffset(double t, double h)
+{
+    return {std::cos(t + std::numbers::pi / 2) * h, std::sin(t + std::numbers::pi / 2) * h};
+}
+
+// The plain corner: both sides at the offset of a single segment.
+BandCorner bandPlainCorner(TPoint at, BandOffset o)
+{
+    return {at.x - o.x, at.y - o.y, at.x + o.x, at.y + o.y};
+}
+
+// Mitres the corner at `at`, between the segment from prev (offset o1) and the one to next
+// (offset o2), where the offset sides meet; parallel sides leave `corner` as it is.
+void bandMitre(BandCorner& corner, TPoint prev, TPoint at, TPoint next, BandOffset o1,
+               BandOffset o2)
+{
+    double ix = 0, iy = 0;
+    if (senbun_no_kouten(ix, iy, prev.x - o1.x, prev.y - o1.y, at.x - o1.x, at.y - o1.y,
+                         at.x - o2.x, at.y - o2.y, next.x - o2.x, next.y - o2.y) == -1)
+        return;
+    // The other side's corner is the mirror of the first side's corner through the centre point.
+    corner = {ix, iy, 2.0 * at.x - ix, 2.0 * at.y - iy};
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
     return std::fabs(sum / 2.0);
 }
 
+// An open centre line gives a band cut square at both ends. A closed one has no ends: its closing
+// point is mitred like the corners between.
 void inputPolylineToBand(const std::string& widthText, int dpi)
 {
     TPRec& rec = wb.inputRec;
@@ -61,6 +97,8 @@
 
     // The centre line is copied first, because the outline overwrites the same slots.
     const std::vector<TPoint> c(rec.pts.begin(), rec.pts.begin() + n);
+    // Three points that return to the start are a line there and back, not a loop.
+    const bool closed = n > 3 && c.front() == c.back();
     std::vector<double> theta(static_cast<size_t>(n - 1));
     for (int j = 0; j + 1 < n; ++j) {
         const TPoint a = c[static_cast<size_t>(j)];
@@ -70,12 +108,9 @@
         theta[static_cast<size_t>(j)] =
             a == b ? 0.0 : std::atan2(static_cast<double>(a.y) - b.y, static_cast<double>(a.x) - b.x);
     }
-    struct Offset {
-        double x, y;
-    };
-    auto offset = [h](double t) {
-        return Offset{std::cos(t + std::numbers::pi / 2) * h, std::sin(t + std::numbers::pi / 2) * h};
-    };
+    std::vector<BandOffset> offsets;
+    for (const double t : theta)
+        offsets.push_back(bandOffset(t, h));
 
     // One side fills slots 0 to n − 1 forwards, the other fills slots 2n − 1 down to n, and slot
     // 2n closes the ring. From (0,0) to (100,0) with h = 10, the ring runs (0,10), (100,10),
@@ -84,39 +119,18 @@
     if (rec.pts.size() < total)
         rec.pts.resize(total);
     for (int i = 0; i < n; ++i) {
-        const double cx = c[static_cast<size_t>(i)].x;
-        const double cy = c[static_cast<size_t>(i)].y;
-        double lx = 0, ly = 0, rx = 0, ry = 0;
-        if (i == 0 || i == n - 1) {
-            // End points take the plain offset of their own segment.
-            const Offset o = offset(theta[static_cast<size_t>(i == 0 ? 0 : n - 2)]);
-            lx = cx - o.x;
-            ly = cy - o.y;
-            rx = cx + o.x;
-            ry = cy + o.y;
-        } else {
-            const Offset o1 = offset(theta[static_cast<size_t>(i - 1)]);
-            const Offset o2 = offset(theta[static_cast<size_t>(i)]);
-            const TPoint prev = c[static_cast<size_t>(i - 1)];
-            const TPoint next = c[static_cast<size_t>(i + 1)];
-            double ix = 0, iy = 0;
-            // The corner is mitred where the offset sides meet; parallel sides keep the plain
-            // offset of the earlier segment.
-            if (senbun_no_kouten(ix, iy, prev.x - o1.x, prev.y - o1.y, cx - o1.x, cy - o1.y,
-                                 cx - o2.x, cy - o2.y, next.x - o2.x, next.y - o2.y) != -1) {
-                lx = ix;
-                ly = iy;
-                // The other side's corner is the mirror of the first side's corner through the
-                // centre point.
-                rx = 2 * cx - ix;
-                ry = 2 * cy - iy;
-            } else {
-                lx = cx - o1.x;
-                ly = cy - o1.y;
-                rx = cx + o1.x;
-                ry = cy + o1.y;
-            }
+        const TPoint at = c[static_cast<size_t>(i)];
+        // The plain offset of the earlier segment, or of the first one at the first point. The ends
+        // of an open line keep it, and so does a corner whose sides are parallel.
+        BandCorner corner = bandPlainCorner(at, offsets[static_cast<size_t>(i == 0 ? 0 : i - 1)]);
+        if (closed || (i > 0 && i < n - 1)) {
+            // The segments that meet here. At the closing point they are the last and the first,
+            // for both ends alike, so that both get the same corner.
+            const size_t before = static_cast<size_t>(i == 0 ? n - 2 : i - 1);
+            const size_t after = static_cast<size_t>(i == n - 1 ? 0 : i);
+            bandMitre(corner, c[before], at, c[after + 1], offsets[before], offsets[after]);
         }
+        const auto [lx, ly, rx, ry] = corner;
         // A near U-turn mitres far out (or a width typed as 1e12 offsets far out): the corner
         // stops at the saturation limit instead of wrapping.
         rec.pts[static_cast<size_t>(i)] = TPoint{satToInt(lx), satToInt(ly)};
@@ -125,7 +139,8 @@
     rec.pts[static_cast<size_t>(2 * n)] = rec.pts[0];
     rec.nPts = 2 * n + 1;
     rec.startPt = rec.pts[0];
-    // The end point is the first side's last corner.
+    // The end point is the first side's last corner; where a closed line is mitred at its closing
+    // point, that is the start point again.
     rec.endPt = rec.pts[static_cast<size_t>(n - 1)];
     // The start and end angles are the directions of the first and last segments in degrees, plus
     // 90, truncated.
